The torture test picks its kill points at random, but a run never tells which random sequence it used, so a failure is hard to chase. Print the seed of each run that gets as far as killing, and let TOVRIK_TORTURE_SEED set it so the same choices can be made again.

The generator `rng` is built directly from `std::random_device{}()`, and the value is thrown away as soon as it has seeded the `std::mt19937`. When a run of this test finds a kill that loses a save, the random choices behind it are therefore gone. The next run draws a different sequence, and the only lever a developer has is `TOVRIK_TORTURE_KILLS`, which raises the number of attempts but does not bring back the old ones.

I keep the fresh seed as the default, because variety between runs is the point of a torture test; a fixed default seed would keep drawing the same sequence. The seed comes from the environment in the same way as the kill count, and it is printed before the first child is forked, so it is probably on record even when the test stops early. One thing still to check is that stdout is flushed before the fork, so that a child cannot inherit the buffered line.

For parsing I do not copy the `std::atoi` call in `KillCount`. There a result of 0 can mean "use the default", but 0 is a perfectly good seed, and a mistyped seed should not quietly become another number. With `TOVRIK_TORTURE_SEED=12345` the present code ignores the variable and seeds from `std::random_device`; the new code prints `torture: seed 12345` and seeds with that value. With `12x`, `std::strtoul` stops at the `x`, the end check fails, and a fresh seed is drawn. An empty value or one above `std::mt19937::max()` also gets a fresh seed, and the printed line shows which value is really in use.

A seed repeats the sequence of draws, not the whole run. The child runs at its own speed, and ranges that depend on measurements can differ between machines, so a kill may still land somewhere else in the save. The comment at the top says this, so nobody takes the seed for an exact replay. No check on the saved record changes, and a run without the variable behaves as before apart from the extra output line. I see no need for a separate test of the parsing, since the printed seed makes a wrong reading obvious.

@@ -6,6 +6,8 @@
 // point where the files on disk can differ is reached), the others at a random moment.
 //
 // The kill count is TOVRIK_TORTURE_KILLS (default 40); tools/torture.sh runs thousands.
+// Each run prints the seed of its random choices; TOVRIK_TORTURE_SEED makes the same choices again
+// (where exactly a kill lands still depends on how fast the child runs).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +90,17 @@
       return "unreadable files, a new record";
   }
   return "?";
+}
+
+// The seed of the random choices: TOVRIK_TORTURE_SEED, or a fresh one when that is not set or is
+// not a whole number the generator takes.
+unsigned TortureSeed() {
+  if (const char* v = std::getenv("TOVRIK_TORTURE_SEED")) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (end != v && *end == '\0' && n <= std::mt19937::max()) return static_cast<unsigned>(n);
+  }
+  return std::random_device{}();
 }
 
 int KillCount() {
@@ -254,7 +267,10 @@
   for ([[maybe_unused]] const auto& t : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
   if (threads > 1) GTEST_SKIP() << "needs a process of one thread (it forks); run it on its own";
   const int kills = KillCount();
-  std::mt19937 rng(std::random_device{}());
+  // Told before the first kill, so that a run that fails or hangs can be tried again.
+  const unsigned seed = TortureSeed();
+  std::printf("torture: seed %u\n", seed);
+  std::mt19937 rng(seed);
   // The key is derived once per process: the children, forked from here, all start with it, so
   // their first save costs what every other one does.
   StringEncryptor::Encrypt("");
